The size of each voxel type is written by hand in the type table, and `isFloatType` and `formatVoxelValue` each single out the floating-point types by name. All of this repeats what `withVoxelType` already settles when it picks the C++ type that stands for a voxel type. If the two ever disagree, memory checks and layer sizes no longer match how the voxels are read. Please make that C++ type the single source for size, float-ness and the round-trip comparison. Names, sizes and formatted text must stay the same for every `VoxelType`.

Each row of `kTypes` holds an enum value, a name and a byte count. The name is a real fact that has to be written somewhere. The byte count is not, because `withVoxelType` already maps `U16` to `std::uint16_t`, `F64` to `double` and so on, and the size follows from that. The literals 1, 2, 4 and 8 are a second copy of the mapping, and the compiler does not check one against the other.

The same knowledge appears twice more. `isFloatType` compares against `F32` and `F64` by name, and the digit loop in `formatVoxelValue` asks whether the type is `F32` to decide if it should compare as `float` or as `double`. Today these places agree with `withVoxelType`, so there is no wrong result to correct. The risk is in the next change to the set of types: whoever makes it has to keep all of these places in step. `voxelBytes` feeds memory requirements and layer sizes in other parts of the program, so a wrong literal there would be costly.

I therefore let `voxelBytes` and `isFloatType` call `withVoxelType` with a small generic lambda. One returns `sizeof(sample)`, the other `std::is_floating_point_v<decltype(sample)>`. As in the existing uses of that visitor, only the type of the argument matters, not its value. Every branch returns `std::size_t` in the first case and `bool` in the second, so the visitor's deduced return type is consistent. The trait needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

An alternative is to keep the table as the centre and add a float flag beside the byte count. That would shorten `isFloatType`, but it would add one more hand-written column that restates the C++ type. Filling the byte column with `sizeof(std::uint8_t)` and the like has the same flaw, since the pairing of enum value and C++ type would still be written twice. Without the byte column, `entryOf` serves only `voxelTypeName`, so I fold its search into that function and keep the fallback to the first row there.

In the digit loop, the comparison becomes a cast of both `back` and `value` to the voxel's own type. For an `F32` holding 0.1f, `value` is about 0.10000000149 as a double. The first pass prints "0.1", and `back` is the double 0.1. Today `float(back) == float(value)` holds and the loop stops at one digit; with the new comparison `Sample` is `float`, so the same two casts are compared and the text is again "0.1". The same double passed as `F64` is compared as `double` both ways and runs on to 17 digits, giving "0.10000000149011612".

The lambda is also instantiated for the integer types, where casting an out-of-range double would be undefined. This does not arise at run time, because integer values have already returned through the "%.0f" branch. I say so in the comment above the loop, since the cast depends on it. A NaN never equals itself under either comparison, so it still goes through all 17 passes and keeps the last text.

One difference lies outside the valid inputs. For a number cast to `VoxelType` that names no enumerator, `entryOf` falls back to the first row and so gives one byte, whereas `withVoxelType` falls through to `double` and would give eight, and `isFloatType` would turn true. No enumerator is affected, and the new size at least matches the type such a value would be read as. The name for such a value remains "u8".

A test should go through all eight types and pin the sizes 1, 1, 2, 2, 4, 4, 4 and 8, with `isFloatType` true only for `F32` and `F64`. It should also format 0.1f as both `F32` and `F64`, because that pair shows whether the comparison uses the right type. The opening comment says that types are sized from the table, so its wording has to change as well.

@@ -1,5 +1,5 @@
 /*
- * Names and sizes voxel types from one table, formats their values and turns whole raw files into
+ * Names voxel types, sizes them by C++ type, formats their values and turns whole raw files into
  * fields of w. readRawVolume opens a raw source, checks the memory, takes the window given or one
  * from the data's range, then maps every voxel. dataCellAt and loadField work on a finished field:
  * the first computes a single cell, the second passes the whole field to loadLayers.
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <type_traits>
 
 #include "volume/MemoryBudget.h"
 #include "volumes/VolumeConversion.h"
@@ -27,20 +28,12 @@
 struct TypeName {
     VoxelType type;
     const char* name;
-    std::size_t bytes;
 };
 
 constexpr TypeName kTypes[] = {
-    {VoxelType::U8, "u8", 1},   {VoxelType::I8, "i8", 1},   {VoxelType::U16, "u16", 2}, {VoxelType::I16, "i16", 2},
-    {VoxelType::U32, "u32", 4}, {VoxelType::I32, "i32", 4}, {VoxelType::F32, "f32", 4}, {VoxelType::F64, "f64", 8},
+    {VoxelType::U8, "u8"},   {VoxelType::I8, "i8"},   {VoxelType::U16, "u16"}, {VoxelType::I16, "i16"},
+    {VoxelType::U32, "u32"}, {VoxelType::I32, "i32"}, {VoxelType::F32, "f32"}, {VoxelType::F64, "f64"},
 };
-
-const TypeName& entryOf(VoxelType type) {
-    for (const TypeName& entry : kTypes)
-        if (entry.type == type) return entry;
-    // Each VoxelType has a row above, so only a value cast from outside the enum gets here.
-    return kTypes[0];
-}
 
 }  // namespace
 
@@ -50,11 +43,21 @@
     throw std::invalid_argument("unknown voxel type '" + text + "': expected u8, i8, u16, i16, u32, i32, f32 or f64");
 }
 
-const char* voxelTypeName(VoxelType type) { return entryOf(type).name; }
+const char* voxelTypeName(VoxelType type) {
+    for (const TypeName& entry : kTypes)
+        if (entry.type == type) return entry.name;
+    // Each VoxelType has a row in kTypes, so only a value cast from outside the enum gets here.
+    return kTypes[0].name;
+}
 
-std::size_t voxelBytes(VoxelType type) { return entryOf(type).bytes; }
+// Size and float-ness follow from the C++ type that withVoxelType picks, the one voxels are read as.
+std::size_t voxelBytes(VoxelType type) {
+    return withVoxelType(type, [](auto sample) { return sizeof(sample); });
+}
 
-bool isFloatType(VoxelType type) { return type == VoxelType::F32 || type == VoxelType::F64; }
+bool isFloatType(VoxelType type) {
+    return withVoxelType(type, [](auto sample) { return std::is_floating_point_v<decltype(sample)>; });
+}
 
 std::string formatVoxelValue(double value, VoxelType type) {
     char text[40];
@@ -64,12 +67,17 @@
         std::snprintf(text, sizeof text, "%.0f", value);
         return text;
     }
-    // 17 significant digits bring back any double. An f32 is compared as float, so 0.1f stops at
-    // "0.1" although its double value differs from 0.1.
+    // 17 significant digits bring back any double. Values are compared in the voxel's own type, so
+    // an f32 of 0.1f stops at "0.1" although its double value differs from 0.1. Integer types have
+    // returned above, so the casts below only ever run for float and double.
     for (int digits = 1; digits <= 17; ++digits) {
         std::snprintf(text, sizeof text, "%.*g", digits, value);
         const double back = std::strtod(text, nullptr);
-        if (type == VoxelType::F32 ? float(back) == float(value) : back == value) break;
+        const bool same = withVoxelType(type, [&](auto sample) {
+            using Sample = decltype(sample);
+            return Sample(back) == Sample(value);
+        });
+        if (same) break;
     }
     return text;
 }
